The value tests for the tweak panel exercise some of the variable types that a Sync binding accepts much less than others. A missing control is read into a float, a String and a bool, but not into an int or a char. A slider is never read into an int, nor a list box into an int or a String through a binding. Writing to a missing control through a binding is untested, as is writing an int or a String to a slider that way. Please cover these cases, so that a mistake in one overload cannot go unnoticed.

CPanel declares five Sync overloads for control paths, taking bool, char, float, int and String references. Because each one is a separate function, a test that passes for float says little about int. The missing-control test reads "Nowhere" into a float, a String and a bool and then ends, so an int or char overload that left its variable alone when the control is absent would still pass. That is the gap I want to close, together with the matching gaps in the tests that move values between different kinds of control.

A read through a binding currently takes several statements: declare a variable with a telling start value, set mSyncFromControls, call Sync, then compare. Repeating that for each new case would bury the checks. I therefore want a small template on the fixture, ReadInto, which takes the path and a start value, performs the read and returns the result. The type of the start value selects the overload, so passing 5 exercises int and passing 'x' exercises char. The caller always has to supply a start value, which keeps visible that it differs from the expected result.

The helper has to set mSyncFromControls to true, and that flag belongs to the whole panel. If it stayed true, a later Sync meant as a write would silently become a read. So ReadInto saves the previous direction and restores it before returning, which lets a test check a control between two writes. Calling GetControlValue instead would need no flag, but it would bypass the Sync overloads, and those are what I want to test.

For the missing control, ReadInto("Nowhere", 5) should give 0 and ReadInto("Nowhere", 'x') should give the zero character. The present checks already expect 0.0f and the text "0" from the same path, and SmartVariable holds its int alongside the float and the text, so these results follow from the same zero value. I convert the char to int in the check so that a failure prints a number.

The opposite direction deserves its own test. When mSyncFromControls is false and the path finds nothing, the variable is the source and must keep its value. I also want to know that the write does not land on some other control. "Other|Speed" is a good path for that, because Speed exists on other rollouts while the rollout Other does not. With the slider set to 40 beforehand, writes of 3.0f, 5 and "text" must leave it at 40 and leave the check box clear. I do not check console output there, because whether a writing Sync prints exactly the line of SetControlValue is only probable to me, and the variables and controls are the point of this test.

The slider case makes a useful contrast. A slider at 300.7 read into a char gives 44, since only the low 8 bits of 300 remain. The same slider read into an int should give 300, because only the fraction is lost. With both checks next to each other, an int overload that went through char by mistake would return 44 and fail. For the list box, GetControlValue already reports index 1 and the name "Hard", so an int binding that starts at -1 should end at 1, and a String binding that starts at "none" should end at "Hard".

For writes between kinds, I continue after the float round trip that ends with volume at 0.25f. Writing key, which is 7, to "Speed" should make a float read return 7.0f, and writing the String "2.5" should make it return 2.5f. Both values are exact in a float, so plain equality is safe. The second write also depends on ReadInto having put the direction back to false: otherwise that Sync would read the slider into name, and the final check would still see 7.0f.

I avoid two expectations on purpose. I do not check the text that a fractional slider value gives, since the number of decimals is a formatting matter of SmartVariable, and I do not write to the list box, because how it treats an index or a name would have to be checked first. Only tests and their fixture are affected, so the panel itself behaves as before.

@@ -40,6 +40,18 @@
         tweak::PanelApp::TearDown();
     }
 
+    // Reads the control at path through the Sync overload for T and returns the result. Pass a
+    // start value that differs from the expected one. The direction is put back afterwards, so a
+    // test can read between two writes.
+    template <class T>
+    T ReadInto(const char* path, T start) {
+        const bool before = mPanel->mSyncFromControls;
+        mPanel->mSyncFromControls = true;
+        mPanel->Sync(path, start);
+        mPanel->mSyncFromControls = before;
+        return start;
+    }
+
     decltype(gConsoleSink) mSink = nullptr;
     CPanelGroup* main = nullptr;
     CPanelControl_Slider* speed = nullptr;
@@ -93,6 +105,27 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_STREQ(s.c(), "0");
     EXPECT_FALSE(b);
+    EXPECT_EQ(ReadInto("Nowhere", 5), 0);
+    EXPECT_EQ(static_cast<int>(ReadInto("Nowhere", 'x')), 0);
+}
+
+// A writing Sync that finds no control keeps its variable, and the value does not end up in a
+// control of the same name on another rollout.
+TEST_F(TweakValuesTest, WritingToAMissingControlChangesNothing) {
+    SmartVariable value;
+    mPanel->SetControlValue("Tools|Speed", value.FromFloat(40.0f));
+    mPanel->mSyncFromControls = false;
+    float f = 3.0f;
+    int i = 5;
+    String s("text");
+    mPanel->Sync("Other|Speed", f);
+    mPanel->Sync("Other|Speed", i);
+    mPanel->Sync("Other|Speed", s);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(i, 5);
+    EXPECT_STREQ(s.c(), "text");
+    EXPECT_EQ(*speed->mSlider.mValue, 40.0f);
+    EXPECT_FALSE(*otherSpeed->mCheckBox.mDown);
 }
 
 TEST_F(TweakValuesTest, ValuesCrossKinds) {
@@ -116,6 +149,8 @@
     mPanel->Sync("Tools|Speed", c);
     // 300 is 256 + 44, so 44 is what remains.
     EXPECT_EQ(static_cast<int>(static_cast<signed char>(c)), 44);
+    // An int loses only the fraction.
+    EXPECT_EQ(ReadInto("Tools|Speed", -1), 300);
     // The text 2.5 sets a slider to 2.5 and a key grabber to key 2.
     CPanelControl_Keygrabber* key = main->AddKeyGrabber("Key", 44);
     mPanel->SetControlValue("Speed", SmartVariable(String("2.5")));
@@ -131,6 +166,9 @@
     const SmartVariable level = mPanel->GetControlValue("Tools|Level");
     EXPECT_EQ(level.mInt, 1);
     EXPECT_STREQ(level.mString.c(), "Hard");
+    // The type of the bound variable decides which of the two it gets.
+    EXPECT_EQ(ReadInto("Tools|Level", -1), 1);
+    EXPECT_STREQ(ReadInto("Tools|Level", String("none")).c(), "Hard");
     EXPECT_TRUE(ConsoleLines().empty());
 }
 
@@ -180,6 +218,13 @@
     mPanel->mSyncFromControls = true;
     mPanel->Sync("Speed", volume);
     EXPECT_EQ(volume, 0.25f);
+    // The same slider takes an int and then a text that holds a number.
+    mPanel->mSyncFromControls = false;
+    mPanel->Sync("Speed", key);
+    EXPECT_EQ(ReadInto("Speed", 0.0f), 7.0f);
+    name = "2.5";
+    mPanel->Sync("Speed", name);
+    EXPECT_EQ(ReadInto("Speed", 0.0f), 2.5f);
     EXPECT_TRUE(ConsoleLines().empty());
 }
 
